When a dictation session fails to start, both session benchmarks return at once, while the controller thread or a task may still hold the recording host. The loopback service is then destroyed under a host whose client still points at it, and leftover work can run into the next benchmark. A benchmark that is skipped because its session did not start should wind down as carefully as one that completes: the work it began is stopped, and the host gets the same bounded time to be released before the service goes away. Successful runs should keep their measurements and their waiting limits.

Both benchmarks depend on a destruction order. The service is declared before the host, so C++ destroys it after the function's host pointer. That only helps if the function's pointer is the last reference. The controller thread and the finishing tasks can hold references of their own, which is why each function ends with a wait for `host.use_count() == 1`, limited to 5 s in the idle benchmark and 10 s in the hand-off one.

The cause of the problem is where that wait stands. It is an ordinary statement after the inner scope, and the branch that reports "the session did not start" returns from inside that scope. The `return` destroys the controller handle or the sessions, then the host pointer, then the service, and it never reaches the wait. The path on which something has already gone wrong is therefore the one with no protection.

Take the idle benchmark with a session that is not listening after 3 s, and suppose the controller thread still holds one reference, so the count is 2. Today the function returns immediately, the count drops to 1 instead of 0, and the host lives on while the service is destroyed. With the new code the same return first waits up to 5 s for the count to fall from 2 to 1. If the thread lets go after 20 ms, the wait ends at about that point, and the host is then destroyed before the service.

I put the wait in the destructor of a small class, `HostRelease`, and declare one just before the inner scope in each benchmark. A local declared there is destroyed after everything in the scope, whichever way the function is left. One alternative is to drop the `return` and let the benchmark loop run zero times after `SkipWithError`. That would also reach the wait, but the idle benchmark would then go on to compute a rate from zero seconds, and any later early return would bring the problem back. Repeating the wait before each `return` does not work either, because the controller or the sessions are still alive at that point.

The wait alone is not enough in the idle benchmark. `ToggleSession` has already been sent, so a slow session may begin to listen just after the 3 s are over. A running session probably holds a sender to the controller's own channel through its capture, and the controller thread ends only once every sender is gone. Destroying the handle might then never end the thread, and the 5 s would pass for nothing. The failing branch therefore sends `Cancel`, as the successful path does when it has finished counting. Messages are handled one at a time, so I expect the cancel to take effect after the toggle.

In the hand-off benchmark the position of the declaration matters. I place it after `options` and the channel, so both still exist during the wait, just as they do today. The receiver is consequently not yet destroyed when the wait runs, so the failing branch has to call `receiver.close()` itself, as the normal path does. If `is_capturing()` is false, the function now closes the receiver, destroys the sessions and waits up to 10 s, where today it goes straight on to destroy the host pointer and the service.

Two details of the class need care. It keeps a reference to the caller's `shared_ptr`, because a copy would count as a second owner and `use_count()` could never reach 1. It also ignores the result of `wait_until`, as the present statements do: a wait that times out still lets the function return, and it does not turn a finished measurement into an error. The service can still go first in that case, but only after the full limit.

On a successful run the wait happens at the same point with the same limits, outside the timed loop, so the reported numbers should not move. To check the failing paths I would force the start to fail, for instance with an audio source whose file does not exist. Each benchmark should then still report "the session did not start", and the host should be destroyed before the service's destructor begins.

@@ -36,6 +36,27 @@
   return host;
 }
 
+// Keeps a benchmark from returning while the controller thread or a finishing task still holds the
+// host, whose HTTP client points at the service: the destructor waits until the benchmark's own
+// reference is the last one, or until the limit has passed. The service is declared before the host
+// and so is destroyed after it. Declared before the scope that starts the work, a HostRelease waits
+// after that scope on every way out of it.
+class HostRelease {
+ public:
+  // Refers to the caller's pointer: a copy would itself be a second reference.
+  HostRelease(const std::shared_ptr<tavrin_testing::RecordingHost>& host, std::chrono::milliseconds limit)
+      : host_(host), limit_(limit) {}
+  ~HostRelease() {
+    host_->wait_until([this] { return host_.use_count() == 1; }, limit_);
+  }
+  HostRelease(const HostRelease&) = delete;
+  HostRelease& operator=(const HostRelease&) = delete;
+
+ private:
+  const std::shared_ptr<tavrin_testing::RecordingHost>& host_;
+  const std::chrono::milliseconds limit_;
+};
+
 void IdleListeningSessionWakeUps(benchmark::State& state) {
   tavrin_testing::RealtimeService service(tavrin_testing::TestCa::shared());
   auto host = silent_host(service);
@@ -47,9 +68,10 @@
   // The counter is shared: the controller gets it through the options, and the loop below reads it
   // from this thread, hence the atomic.
   options.wakeups = std::make_shared<std::atomic<uint64_t>>(0);
+  const HostRelease release(host, 5s);
   {
-    // The inner scope destroys the controller before the wait at the end of the function, which
-    // needs the controller's reference to the host gone.
+    // The inner scope destroys the controller before `release` waits, which needs the controller's
+    // reference to the host gone.
     auto controller = Controller::spawn(host, options);
     controller.command(command::ToggleSession{});
     // Counting starts only once the session listens, so the wake-ups of starting it stay out of
@@ -59,6 +81,9 @@
               return host->app_state().session_recording_state == state::SessionRecordingState::Listening;
             },
             3s)) {
+      // The session may still start after this; it must not keep the controller thread, and with it
+      // the host, alive.
+      controller.command(command::Cancel{});
       state.SkipWithError("the session did not start");
       return;
     }
@@ -76,9 +101,6 @@
     state.counters["wakeups_per_s"] = static_cast<double>(woke) / seconds;
     controller.command(command::Cancel{});
   }
-  // Waits up to 5 s until this function holds the last reference to the host. The service is
-  // declared before the host and so is destroyed after it.
-  host->wait_until([&] { return host.use_count() == 1; }, 5s);
 }
 // The count is fixed because each iteration sleeps for a second.
 BENCHMARK(IdleListeningSessionWakeUps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,6 +115,9 @@
   }
   Options options;
   auto [sender, receiver] = support::channel<Message>();
+  // Declared after the options and the channel, so both outlast its wait; the receiver is therefore
+  // closed by hand on each way out.
+  const HostRelease release(host, 10s);
   {
     Sessions sessions;
     // The callback holds a reference to the receiver and the sessions a pointer to the options, so
@@ -100,6 +125,7 @@
     sessions.attach(host, &options, [&receiver] { return receiver.sender(); });
     sessions.start(std::nullopt);
     if (!sessions.is_capturing()) {
+      receiver.close();
       state.SkipWithError("the session did not start");
       return;
     }
@@ -120,7 +146,6 @@
     sessions.end();
   }
   receiver.close();
-  host->wait_until([&] { return host.use_count() == 1; }, 10s);
 }
 BENCHMARK(UtteranceHandOff)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
